The AVX2 linear kernels work in wide steps and give whatever is left at the end of a row to the scalar definitions. For the 8u row kernels that can be three columns, for the 8u blend fifteen samples and for the 16u blend seven. On narrow targets this remainder is a large share of the work. Please make the vector code cover more of it, so that at most one column of a row, or three samples of a blend, is left to scalar code. Results must stay identical, and nothing may be written past the requested width or count.

The AVX2 kernels do their work in wide steps and then call the scalar definition for the rest. In `linearRow8uC4Avx2` one step packs `s01` and `s23`, so it produces four columns, and `linearRow8uScalar<4>` receives up to three. `linearRow8uC3Avx2` stores twelve results per step, which is again four columns, so its scalar call also sees up to three. The blends already have one narrower step each, ending in `i += 16` for 8u and `i += 8` for 16u. They still leave up to fifteen and seven samples.

This matters most when the target is narrow. A C4 row of width 7 gets four columns from the vector loop and three from scalar code, and a row of width 3 never enters the vector loop at all. An 8u blend of 15 samples is entirely scalar, because its narrowest vector step needs 16. The kernels are probably called once per row or per row pair, so this remainder recurs down the whole image.

One alternative is an overlapping last step that starts at `count - 16` and rewrites some samples. It needs a minimum length, so it does nothing for short rows, which are the cases with the most to gain. Masked stores are another option, but AVX2 only masks 32-bit and 64-bit elements, while the outputs here are 8-bit and 16-bit. I prefer further steps of half the width that use the same arithmetic. They need no special minimum, and each one is easy to compare with the wide step above it.

For the row kernels the natural unit is two columns, because `weightPairs` and the pair loaders already deal in two columns per 256-bit vector. I put the shared arithmetic into a helper, `twoColumns`, which does the multiply-add, applies `roundQ8` and packs the low half followed by the high half. Since the pack is a 128-bit one on the two halves, the columns come out in order and no permutation is needed afterwards. For C4 those eight 16-bit values are exactly two pixels and can be stored as they are.

C3 needs more care. Each half carries three wanted results and a fourth that is not a sample, so I compact the packed vector with the low half of the existing `compact` mask. That leaves six 16-bit values, or 12 bytes. A full 16-byte store would write two values too many, and with a width of exactly 2 that is past the requested output. I therefore store eight bytes with `_mm_storel_epi64` and the last four with `std::memcpy`. On the reading side, the column tables guarantee that every tap lies inside the source row, and the two-column step uses the same loaders for its taps as the wide step.

For the 8u blend I add an 8-sample step and a 4-sample step behind the 16-sample one. Both go through a small lambda, `four`, which takes interleaved `(a, b)` pairs, multiplies by the low half of `w`, adds the low half of `bias` and shifts right by 20. Reusing halves of the existing constants means the weights and rounding cannot drift apart from the wide version. The 4-sample step loads only eight bytes from each input and stores four bytes through `std::memcpy`, so it stays inside both buffers.

For the 16u blend one 4-sample step is enough to reach the same limit of three. It has to keep the exact order of operations, which is the difference times the fraction, then plus `va`, then plus `half`, followed by truncation and a clamp to 0 and 65535. Float32 results depend on that order, so regrouping the terms could change a result. The signed clamp comes before the unsigned pack, and `_mm_storel_epi64` writes just the four 16-bit results.

Some values make this concrete. A C3 or C4 row of width 7 gives three columns to scalar code today and one afterwards. An 8u blend of 31 samples runs one 16-sample step and leaves 15 today. Afterwards it runs steps of 16, 8 and 4 and leaves 3. For one sample with `a` = 6400, `b` = 12800 and `fraction` = 4096, the sum is 131596288 with the bias included. Shifted right by 20 that gives 125, whichever step handles the sample. A 16u blend of 15 samples leaves 7 today and 3 afterwards.

Each new step is a plain `if` and not a loop, because the step before it leaves less than twice the new width. The scalar calls keep their arguments based on `j` and `i`, so they start wherever the last vector step stops. A remainder of zero already reaches them today whenever a width or count divides evenly. The comment at the top of the file should also mention the narrower steps and the limit they give.

The dispatch frame promises that all forms of a kernel give identical bytes, so a test should compare these forms with the scalar definitions. It should cover every width from 0 to 9 for the rows and every count from 0 to about 70 for the blends, so that each combination of steps occurs. Guard values directly behind the output would catch a store that is too wide, above all for C3 at width 2. For the blends, inputs that land below zero and above the output range should be included, so that saturation in the narrow steps is exercised too.

@@ -1,4 +1,6 @@
-// AVX2 forms of the linear blends: twice the SSE2 width, same operations.
+// AVX2 forms of the linear rows and blends: twice the SSE2 width, same
+// operations. Narrower steps follow the full ones, so that the scalar
+// definitions finish at most one column of a row or three samples of a blend.
 #include "resample/linear_forms.h"
 
 #if MORVA_X86_64
@@ -54,6 +56,13 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(128)), 8);
 }
 
+// Results of columns j and j + 1 from their pairs: four 16-bit lanes each,
+// column j first.
+__m128i twoColumns(__m256i pairs, const int16_t* weights, int32_t j) {
+    const __m256i s = roundQ8(_mm256_madd_epi16(pairs, weightPairs(weights, j)));
+    return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
 }  // namespace
 
 void linearRow8uC4Avx2(const uint8_t* p, int32_t srcWidth, const int32_t* columns, const int16_t* weights,
@@ -65,6 +74,11 @@
         // Halves hold columns (0, 2) and (1, 3) after the pack.
         const __m256i packed = _mm256_packs_epi32(roundQ8(s01), roundQ8(s23));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), inOrder(packed));
+    }
+    if (j + 2 <= width) {
+        const __m128i v = twoColumns(pairsOfFour(p, columns[j], columns[j + 1]), weights, j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), v);
+        j += 2;
     }
     linearRow8uScalar<4>(p, srcWidth, columns + j, weights + 2 * j, out + 4 * j, width - j);
 }
@@ -86,6 +100,15 @@
             _mm256_shuffle_epi8(_mm256_packs_epi32(first, second), compact), join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * j), _mm256_castsi256_si128(v));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 8), _mm256_extracti128_si256(v, 1));
+    }
+    if (j + 2 <= width) {
+        // Six results, so 12 bytes: a full store would pass the end of out.
+        const __m128i v = _mm_shuffle_epi8(twoColumns(pairsOfThree(p, columns[j], columns[j + 1]), weights, j),
+                                           _mm256_castsi256_si128(compact));
+        const int32_t lastTwo = _mm_extract_epi32(v, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), v);
+        std::memcpy(out + 3 * j + 4, &lastTwo, sizeof(lastTwo));
+        j += 2;
     }
     linearRow8uScalar<3>(p, srcWidth, columns + j, weights + 2 * j, out + 3 * j, width - j);
 }
@@ -112,6 +135,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
         i += 16;
     }
+    // Four results as 32-bit lanes, from interleaved (a, b).
+    const auto four = [&](__m128i pairs) {
+        const __m128i sums = _mm_madd_epi16(pairs, _mm256_castsi256_si128(w));
+        return _mm_srai_epi32(_mm_add_epi32(sums, _mm256_castsi256_si128(bias)), 20);
+    };
+    if (i + 8 <= count) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i words = _mm_packs_epi32(four(_mm_unpacklo_epi16(va, vb)), four(_mm_unpackhi_epi16(va, vb)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i v = four(_mm_unpacklo_epi16(va, vb));
+        const __m128i words = _mm_packs_epi32(v, v);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst + i, &bytes, sizeof(bytes));
+        i += 4;
+    }
     linearBlend8uScalar(a + i, b + i, dst + i, count - i, fraction);
 }
 
@@ -137,6 +181,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
         i += 8;
     }
+    if (i + 4 <= count) {
+        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
+        const __m128 step = _mm_mul_ps(_mm_sub_ps(vb, va), _mm256_castps256_ps128(g));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(va, step), _mm256_castps256_ps128(half));
+        const __m128i v = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(sum), _mm256_castsi256_si128(zero)),
+                                        _mm256_castsi256_si128(top));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(v, v));
+        i += 4;
+    }
     linearBlend16uScalar(a + i, b + i, dst + i, count - i, fraction);
 }
 
